On Windows, a host that is killed in the middle of a download leaves its hidden .tarvo-XXXXXXXXXXXXXXXX.tmp file beside the target. Later downloads into that folder ignore it, so these files pile up unseen and take up disk space. Starting a download into a folder should clear out such leftovers once they are more than a day old, looking through a folder normally just once per run of the host. Staged files that are newer or still open, the target itself, links, folders and files with other names must stay. A leftover that cannot be deleted must not stop the download.

On Windows a staged download is an ordinary named file from its first moment. begin builds a name from the target's folder, the literal ".tarvo-", a random tag and ".tmp", and creates it with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN. The comment in cli/staged.h already admits the consequence: outside Linux, a killed host can leave that hidden file beside the target.

Nothing in begin deals with such a file. It calls discard, resolves the target, works out the folder and goes straight to choosing a new random name. The discard call probably concerns only the file that the object itself staged, and a process that has been killed runs no cleanup at all. Because each name is random, a later download does not even collide with the old file, so it never notices it.

The cost is borne quietly. The file is hidden and may hold most of a large download, so a user who loses a few transfers this way loses disk space without seeing where it went. The natural moment to clean up is the next time a download is staged in the same folder, since at that point the host has a reason to write there.

I considered making the file vanish by itself through FILE_FLAG_DELETE_ON_CLOSE. That does not fit this design: the header comment says the file is closed again so that the library can open it with no sharing, so a delete on close would remove it before the library ever got to it. Cleaning up afterwards leaves the way of staging untouched.

The main danger is deleting a staged file that another running host still needs. While its library has the file open with no sharing, DeleteFileA fails and the file stays. The file is unprotected before the library opens it and after the library closes it, so I also want an age limit. I choose one day, which is kLeftoverAge in the 100 ns units of FILETIME: 864000000000. That also leaves room for a moderate clock difference on a network share.

Age needs some care, because the last write time alone could mislead. If something gives a finished staged file the date of the remote file, it would look years old just before it is placed. I therefore require both ftCreationTime and ftLastWriteTime to be more than a day in the past. A time exactly one day old, or one in the future, keeps the file, which is the cautious side.

The name must be matched strictly as well. FindFirstFileA takes a wildcard, and ".tarvo-*.tmp" also covers names that the host never makes; it can match short 8.3 names too. So isStagedName checks the long name again: the prefix, exactly 16 lowercase hex digits, and the suffix. The prefix, the suffix and the tag length become constants that begin and randomTag share with this check, so the names that are made and the names that are recognised cannot drift apart. The "%016llx" format stays as it is, and the text buffer is still 17 bytes.

Take a folder holding .tarvo-00f3a91c5d7e2b46.tmp, created and last written three days ago, and a download to report.txt in that folder. Under the present lines, begin creates a second hidden file next to the old one, and the old one stays. Under the new lines, the old name has 7 + 16 + 4 = 27 characters and passes the check, both times are older than the limit, and the file is deleted before the new name is chosen.

Now suppose the same file is two hours old. Its age is 72000000000 units, well below 864000000000, so it stays. A file called .tarvo-notes.tmp matches the wildcard, but it is only 16 characters long, so isStagedName rejects it whatever its age. In neither case does the new download behave any differently.

One awkward case is a user who deliberately downloads onto an existing file whose own name has the staged form. Deleting it in begin would break the promise that a failed download leaves the target as it was. removeLeftovers therefore receives target_ and skips the entry whose full name equals it. Entries that are directories or reparse points are skipped too, because the host creates plain files.

Commands such as mget and get -r stage many files, probably many of them in one folder, and scanning the folder again for each would make large transfers do needless work. firstVisit remembers the folders already searched during this run. It uses the full path as the key, because an empty or relative folder means something else after the current directory changes. If the full path does not fit the MAX_PATH buffer, it reports a first visit, so the only cost is a repeated search. A mutex guards the set, since the fallback in randomTag already uses an atomic counter and so probably expects more than one thread.

A search handle must be closed with FindClose, not CloseHandle, so the existing Handle wrapper cannot hold it. I add a small Search struct in the same style. It closes the search on every way out of removeLeftovers, including an exception thrown while a name is being built.

The cleanup must never decide the outcome of begin. It runs only after the target has been accepted, so a refused target leads to no deletions. Failures of the search or of DeleteFileA are ignored, and the error that begin reports still comes from its own CreateFileA call. The header comment of this source should also mention the cleanup, because removing files that an earlier process left is something a reader ought to learn at the top.

A Windows test should put several files in a fresh folder and set their times explicitly with SetFileTime: a correctly named file that is two days old, one that is an hour old, an old one held open without sharing, and an old .tarvo-notes.tmp. After one begin on another target there, the first should be gone and the other three present, and begin should return Stage::Ready. Separate cases should cover an old file that is old by only one of its two times, and an old target whose own name has the staged form. Each case needs its own folder, because a folder that has been searched is normally not searched again in the same process.

@@ -3,18 +3,40 @@
 // open it with no sharing, and given the target's name by ReplaceFileA (the
 // replaced file's attributes and security stay) or, for a new file, by
 // MoveFileExA.
+//
+// A host that is killed leaves its staged file behind.  The first download
+// that a later host stages in that folder removes it, once it is more than a
+// day old.
 #include <windows.h>
 //
 #include <bcrypt.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "staged.h"
 
 namespace cli::os {
 
 namespace {
+
+// A staged file's name: the prefix, a random tag of hex digits, the suffix.
+constexpr char kNamePrefix[] = ".tarvo-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr size_t kTagDigits = 16;
+
+// The age past which a staged file counts as left behind: a day, in the
+// 100 ns units of a FILETIME.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+struct Search {
+    HANDLE h;
+    ~Search() {
+        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    }
+};
 
 struct Handle {
     HANDLE h;
@@ -77,6 +99,56 @@
     return held(target) ? "is in use by another program" : "";
 }
 
+bool isStagedName(const std::string &name) {
+    const std::string prefix = kNamePrefix;
+    const std::string suffix = kNameSuffix;
+    const size_t tagEnd = prefix.size() + kTagDigits;
+    return name.size() == tagEnd + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(tagEnd, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == tagEnd;
+}
+
+unsigned long long ticks(const FILETIME &time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether this process has not searched the folder for leftovers yet.  The
+// full path is what counts: a relative one changes with the current folder.
+bool firstVisit(const std::string &folder) {
+    static std::mutex guard;
+    static std::set<std::string> visited;
+    char full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameA((folder + ".").c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return true;
+    std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(std::string(full, n)).second;
+}
+
+// Deletes the staged files that killed hosts left in the folder, but never
+// the target itself.  One that a running host has open cannot be deleted,
+// and one that it has just made or written is too young.
+void removeLeftovers(const std::string &folder, const std::string &target) {
+    if (!firstVisit(folder)) return;
+    WIN32_FIND_DATAA found{};
+    Search search{::FindFirstFileA((folder + kNamePrefix + "*" + kNameSuffix).c_str(), &found)};
+    if (search.h == INVALID_HANDLE_VALUE) return;
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = ticks(clock);
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // The pattern also matches other names, and short (8.3) ones.
+        if (!isStagedName(found.cFileName)) continue;
+        if (ticks(found.ftCreationTime) + kLeftoverAge >= now ||
+            ticks(found.ftLastWriteTime) + kLeftoverAge >= now)
+            continue;
+        const std::string name = folder + found.cFileName;
+        if (name != target) ::DeleteFileA(name.c_str());
+    } while (::FindNextFileA(search.h, &found));
+}
+
 std::string randomTag() {
     unsigned long long v = 0;
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&v), sizeof v,
@@ -85,7 +157,7 @@
         v = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 40) ^
             (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
     }
-    char text[17];
+    char text[kTagDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", v);
     return text;
 }
@@ -110,9 +182,11 @@
     why = resolve(target, target_);
     if (!why.empty()) return Stage::Refused;
     const std::string folder = folderOf(target_);
+    // Whatever stays behind does not keep this download from being staged.
+    removeLeftovers(folder, target_);
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + ".tarvo-" + randomTag() + ".tmp";
+        std::string name = folder + kNamePrefix + randomTag() + kNameSuffix;
         HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
